The simulation chart shows the shape of a graph, but its numbers can only be estimated from the axis labels. While the mouse is over the plot area, the chart tab should show, beside the buttons, the model time under the mouse and the value the current run holds at that time. The display should stay correct as points arrive, when a run restarts and when the points are cleared. It should be blank when the mouse is outside the plot area or at a time the current run does not cover. The picture of the chart itself should stay as it is.

The chart tab today consists of a plain QChartView and a 21-pixel bar of buttons. The constructor creates the view, names it, sets antialiasing and removes the frame, and nothing there reacts to the mouse. A user who wants the value at a certain model time has to follow the line to the axis and guess between two labels. For a stair-step chart that is a pity, because the exact values are already stored in the series.

The first question is what a readout should report. The height of the mouse is of little use, since the user can place the mouse anywhere above or below the line. What matters is the value the line holds at the time under the mouse. So the horizontal position selects the time, and the value comes from the points of the series.

The contract of AddPoint decides how to look that value up. A value holds over the interval that ends at its time, so the line changes at the previous point and then runs level to the new one. Interpolating between plotted values would therefore be wrong. The right answer for a time is the value of the first stored point whose time is not earlier, which is exactly what std::lower_bound finds. The search needs points in time order, and a single run provides that, because a point earlier than the last one begins a new line.

As an example, take AddPoint(0, 2), AddPoint(10, 5) and AddPoint(20, 1). Drawn as stairs, the series holds (0, 2), (0, 5), (10, 5), (10, 1) and (20, 1). At time 4 the first point not earlier is (10, 5), so the value is 5. At time 10 it is the same point and the value is still 5, which fits an interval that ends at 10. At time 14 the lookup gives 1. At time 0 it gives 2, the first plotted value. Today the tab shows none of these numbers as text for the position of the mouse.

Times outside the run need their own answer. After a restart, the axes can still span the longer earlier run while the current line has only begun. Showing the last value beyond the end of the line would claim something the simulation has not produced yet. So valueAt returns an empty std::optional before the first point, after the last point and for an empty series, and the label is then blank.

I report the current run only. Several runs can share the plot, and one time can then have several values. Series() already names the line of the current run, so asking the owner for it at each update always gives the right line, and the view does not need a second pointer that could go stale when ClearPoints replaces the series.

For the mouse itself I considered the hovered signal of QLineSeries. It only fires when the pointer is on the line, which is only two pixels wide by the look of such charts and awkward to hit, and it would have to be connected again for each new series. A small view class in this file that handles mouse moves works anywhere in the plot area. It needs no Q_OBJECT because it adds no signals or slots, and code that looks up a QChartView named ChartView still finds it.

Moves must arrive without a pressed button, so mouse tracking is switched on. It has to be set on the viewport, because that is the widget under the pointer in a graphics view. The override passes each move to QChartView first, so the base class handling stays in place. When the pointer leaves the view, leaveEvent forgets the position and the label goes blank.

The position goes from view to scene to chart coordinates, and mapToValue turns it into a model time. Before that I check plotArea().contains, because the title, the axis labels and the margins are also part of the view. A position there would still map to some number, but not to one the user is pointing at.

The display must also be right while the mouse is still. The axes are refitted after each point, so the same pixel comes to mean a different time. With the three points above, a mouse at three quarters of the width is at time 15 and reads "Time 15, value 1". After AddPoint(40, 3) the axis runs from 0 to 40, the same place is time 30, and the value there is 3. AddPoint therefore refreshes the readout after fitAxes. If the run then restarts with AddPoint(0, 7), the new line holds only time 0, and the label at time 30 goes blank.

ClearPoints needs the same refresh, since otherwise a resting mouse would leave a number from the deleted line on screen. I do not put the call into fitAxes, although both functions end with it. The header declares m_view without an initial value, and fitAxes probably runs early in construction as well, before the view exists. Two explicit calls are safer. Listening to the axis range alone would not be enough either, because a restarted run can change the current line while the range stays the same.

The text belongs in the bar and not in the plot. A marker or text item inside the chart would probably end up in the pictures that the save and copy buttons produce. The Close Graph button starts at 230 and is 70 wide, so it ends at 300, and a label from 310 fits the fixed placement used there. In a narrow window the label is cut off on the right, but the buttons keep their positions. The numbers use QString::number, whose default is the general format with six significant digits, which suits a short label.

The view is stored as QChartView in the header, so AddPoint and ClearPoints cast it to the local class. That is sound because the constructor is the place that creates it, and it always creates a TReadoutView. The label is handed over once the bar exists, which is still inside the constructor, before any point or mouse event can ask for an update. The cost while the mouse is elsewhere is a cheap check. Over the plot it is one binary search per update.

A test should show the widget, add the three points, send a mouse move to the viewport at the pixel for time 4 and expect a value of 5 in the label lbReadout. It should then add a point without moving the mouse and check the new text, restart the run, and call ClearPoints and expect an empty label. A move onto the title and a leave event should also blank it. Positions are whole pixels, so the test should compare the value exactly and the time with a tolerance.

@@ -5,18 +5,97 @@
  * refits the axes after every point. A time earlier than the last one starts a new line series, so
  * a restarted run is not joined to the old one. ClearPoints drops every series and starts over
  * with one empty series.
+ * While the mouse is over the plot area, a label in the bar shows the model time under it and the
+ * value the current run holds at that time.
  */
 #include "simulation/sim_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value a run holds at a model time, or nothing if the run does not cover that time. A value
+// holds over the interval that ends at its time, so it is the first point not earlier than the
+// time that counts. The points of one run are in time order.
+std::optional<double> valueAt(const QLineSeries* series, double time)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty() || time < points.first().x())
+        return std::nullopt;
+    const auto at = std::lower_bound(points.cbegin(), points.cend(), time,
+                                     [](const QPointF& point, double t) { return point.x() < t; });
+    if (at == points.cend())
+        return std::nullopt;
+    return at->y();
+}
+
+// The chart view of a TSimChart. It follows the mouse and writes the time and value under it to a
+// label outside the chart, so the picture of the chart is not touched.
+class TReadoutView : public QChartView
+{
+public:
+    explicit TReadoutView(TSimChart* owner) : QChartView(owner->Chart(), owner), m_owner(owner)
+    {
+        // Moves must arrive without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Must be called before the first UpdateReadout.
+    void SetLabel(QLabel* label) { m_label = label; }
+
+    // Also needed when the mouse rests: new points change the line and the axes under it.
+    void UpdateReadout() { m_label->setText(readoutText()); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_mouse = event->position().toPoint();
+        UpdateReadout();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        m_mouse.reset();
+        UpdateReadout();
+    }
+
+private:
+    // Empty when the mouse is not over the plot area or the current run has no value there.
+    QString readoutText() const
+    {
+        if (!m_mouse)
+            return QString();
+        const QPointF pos = chart()->mapFromScene(mapToScene(*m_mouse));
+        if (!chart()->plotArea().contains(pos))
+            return QString();
+        QLineSeries* series = m_owner->Series();
+        const double time = chart()->mapToValue(pos, series).x();
+        const std::optional<double> value = valueAt(series, time);
+        if (!value)
+            return QString();
+        return QStringLiteral("Time %1, value %2").arg(QString::number(time), QString::number(*value));
+    }
+
+    TSimChart* m_owner;
+    QLabel* m_label = nullptr;
+    // The last mouse position in the viewport, empty while the mouse is outside the view.
+    std::optional<QPoint> m_mouse;
+};
+
+} // namespace
 
 TSimChart::TSimChart(const QString& graph, QWidget* parent) : QWidget(parent), m_graph(graph)
 {
@@ -42,7 +121,8 @@
     newSeries();
     fitAxes();
 
-    m_view = new QChartView(m_chart, this);
+    auto* view = new TReadoutView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -64,6 +144,12 @@
     connect(addButton(QStringLiteral("Close Graph"), "btCloseGraph", 230, 70), &QPushButton::clicked, this,
             &TSimChart::CloseRequested);
 
+    // The readout takes the free space to the right of the last button.
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(QStringLiteral("lbReadout"));
+    readout->setGeometry(310, 1, 240, 19);
+    view->SetLabel(readout);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -112,6 +198,8 @@
     m_lastTime = time;
     ++m_points;
     fitAxes();
+    // The constructor always makes m_view a TReadoutView.
+    static_cast<TReadoutView*>(m_view)->UpdateReadout();
 }
 
 void TSimChart::ClearPoints()
@@ -125,6 +213,8 @@
     // m_points is 0.
     m_lastTime = 0;
     fitAxes();
+    // The new series is empty, so this blanks the readout.
+    static_cast<TReadoutView*>(m_view)->UpdateReadout();
 }
 
 void TSimChart::fitAxes()
